The start-up benchmark prints its goals of 0.15 s wall and 0.3 s CPU beside the medians, but it exits with 0 even when a median is over its goal, so a script has to parse the text to notice a slow start. Add a `--check` option, accepted before or after the run count, that reports each missed goal on stderr and exits with 2. Runs without it should behave as today.

Today the goals exist only as text: once in the comment at the top and once in the format string of the last `printf`. Nothing compares `median(wall)` or `median(cpu)` with them, and `main` goes straight from that `printf` to `return 0`. A person reading the output can see that the goal is missed, but a script that looks at the exit code cannot. The fix is to turn the two goals into constants, use them in the summary line, and compare the medians with them on request.

I make the comparison optional because the goals are stated for an idle machine. Someone who measures on a busy laptop wants the figures, not a failure, so the plain call keeps returning 0 after a slow but complete measurement. I compare the medians and not the maxima, since the median is the headline figure and one disturbed run should not decide the result. The missed goal gets its own exit code, 2, because 1 already means that a run failed, and a script should be able to tell a slow start from a broken one.

Argument handling needs some care. At present only `argv[1]` is read as the run count, so `--check` alone goes through `atoi`, becomes 0 and is raised to 1 run. `5 --check` does 5 runs and ignores the second word. If I accepted the option only in first place, that second form would silently skip the check, which is the worst outcome for a gate. So I go through all the arguments, note `--check` wherever it stands, and take the first other argument as the run count. Further arguments stay ignored, as they are now, and the `--child` test still comes first, so the child start is unaffected.

Take a wall median of 0.212 s and a CPU median of 0.25 s. The present lines print both figures with the goals and return 0. With `--check`, the new lines print the same summary, then write "wall misses its goal: 0.2120 s median, goal 0.15 s" to stderr and return 2. The CPU median is within 0.3 s, so it adds no line. If both medians are over, both lines appear, because I evaluate both comparisons before I combine them.

A median exactly equal to its goal passes. The comparison uses the unrounded value, so a wall median of 0.1502 s fails although the summary shows it as 0.150; the stderr message therefore has four decimals. Printing the goals with `%g` gives 0.15 and 0.3, so the summary text does not change. A test should pin down the exit code on both sides of a goal, both argument orders, and the unchanged result of 0 for a slow start without `--check`.

@@ -4,7 +4,9 @@
 // time from the start to the child's exit and the child's CPU time (all its threads) from wait4.
 // Goal on an idle machine: 0.15 s wall and 0.3 s CPU. Prints the median and the range.
 //
-//   bench_app_startup [runs]      (default 7)
+//   bench_app_startup [--check] [runs]      (default 7 runs)
+//
+// Exit code: 0, or 1 when a run fails; with --check also 2 when a median misses its goal.
 
 #include "painting/CGameMain.h"
 #include "platform/SplashADSample.h"
@@ -128,13 +130,34 @@
     return v[v.size() / 2];
 }
 
+constexpr double kGoalWallSeconds = 0.15;
+constexpr double kGoalCpuSeconds = 0.3;
+constexpr int kGoalMissed = 2;
+
+// Whether a median is within its goal; a miss is reported on stderr.
+bool meets_goal(char const* what, double median_s, double goal_s)
+{
+    if (median_s <= goal_s)
+        return true;
+    std::fprintf(stderr, "%s misses its goal: %.4f s median, goal %g s\n", what, median_s, goal_s);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return run_child(argv[2]);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    char const* runs_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runs_arg)
+            runs_arg = argv[i];
+    }
+    int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 7;
     std::vector<double> wall, cpu;
     int frames = 0;
     for (int k = 0; k < runs; ++k) {
@@ -146,8 +169,18 @@
         frames = r.frames;
     }
     std::printf("Start to the main screen (%d runs, %d frames, 1080x1920, fresh data folder):\n", runs, frames);
-    std::printf("  wall %.3f s median (%.3f-%.3f), CPU %.3f s median (%.3f-%.3f); goal 0.15 s wall, 0.3 s CPU\n",
-                median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+    double wall_median = median(wall);
+    double cpu_median = median(cpu);
+    std::printf("  wall %.3f s median (%.3f-%.3f), CPU %.3f s median (%.3f-%.3f); goal %g s wall, %g s CPU\n",
+                wall_median, *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+                cpu_median, *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+                kGoalWallSeconds, kGoalCpuSeconds);
+    if (check) {
+        // Both are compared first, so a start that misses both goals reports both.
+        bool wall_ok = meets_goal("wall", wall_median, kGoalWallSeconds);
+        bool cpu_ok = meets_goal("CPU", cpu_median, kGoalCpuSeconds);
+        if (!wall_ok || !cpu_ok)
+            return kGoalMissed;
+    }
     return 0;
 }
